The pack writer's test leaves parts of the format unproven. It covers only four of the eight combinations of depth, compression and palette, and it never compares the green channel of 24-bit pixels. It also says nothing about the bytes of the pack itself, and it checks that a refused picture empties the output only with an output that was already empty. We want each combination loaded back with all three channels compared, the header and length of each pack checked, and refusals, including zero height and one byte too many, tried on an output that holds data.

The loop over the cases goes through four option sets, and in them the palette is tied to depth and compression. At 24 bits the raw pack has no palette and the zlib pack has one, while at 16 bits it is the other way round. A fault that needs, say, a raw 24-bit pack with a palette therefore goes unnoticed. TpkOptions has two depths and two flags, so there are eight forms, and a set that small can simply be written out in full.

The 24-bit branch compares slot->pixels[i * 3] and slot->pixels[i * 3 + 2] with the source, which are red and blue. The byte between them is never looked at. Suppose a source pixel is (10, 200, 30) and comes back as (10, 0, 30): both present expectations hold and the test passes. With the green byte compared as well, the same result fails at that pixel's index. The loader documents 24-bit sources as unchanged when 24 bits are requested, so exact equality is the right expectation for green too.

A round trip also has a limit of its own: it shows that the writer and the loader agree, not that the pack follows its documented layout. The loader does not compare the magic on a successful load, so a pack with a wrong magic could still pass every pixel check. I therefore encode the same picture into memory and check the magic, palette flag, width and height, depth byte and compression bit at their documented offsets. Width and height are adjacent big-endian 16-bit fields, so one readBe32 at offset 6 covers both of them.

The length is worth pinning down as well. For the 7 by 3 picture, a raw 24-bit pack must be 16 + 63 = 79 bytes without a palette and 16 + 768 + 63 = 847 bytes with one. At 16 bits the pixels take 42 bytes, which gives 58 and 826. For a zlib pack I do not want to fix the compressed length, because that depends on the library, so I require the data size field to equal what remains after the header and palette.

I leave the data size field of raw packs alone. Its documentation speaks of the compressed size, or of the raw size for sources other than 24-bit, so the value in a raw 24-bit pack is not promised. The length of the pack already covers raw forms. Likewise I test only bit 0 of the compression byte and only whether the palette flag is non-zero, since that is how the format describes them.

The file on disk is what the loader reads, while the layout checks look at the result of encodeTpk. writeTpk is declared to encode as encodeTpk does, so I compare the file's size with the size of the encoded pack. This ties the two together without reading the file back by hand, and the load that follows still checks the contents through the engine.

The refusal checks have a quieter weakness. The vector out is freshly constructed, both calls to encodeTpk must fail, and then out.empty() is expected. An encoder that returned false without touching out would pass. The declaration promises that out is emptied, so each refusal now starts from a vector of four bytes. Under the present lines an encoder that leaves out alone goes from empty to empty and passes; under the new ones it leaves four bytes behind and fails.

I also widen the set of refusals a little. Five bytes for a 7 by 3 picture is far too few, but a check that only rejected short input would accept 64 bytes instead of 63, so one byte too many gets its own case. Zero height joins zero width, because the declaration refuses a zero in either size. A separate out per case matters here, since a shared one would be empty again after the first refusal.

These refusals need no image slots or screen mode, so they fit better in a test of their own, and a failed ASSERT in the round trip then no longer hides them. The round trip keeps its resetGraphicsCore call at the end. A layout mismatch is reported under the name of its case through SCOPED_TRACE, and the load is still attempted afterwards, so one run shows whether the engine accepts the same pack. Only the test changes; the writer and the loader stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/application.h"
+#include "formats/byte_order.h"
 #include "formats/tpk_writer.h"
 #include "gfx/display.h"
 #include "gfx/image.h"
@@ -15,6 +16,26 @@
 #include "storage/files.h"
 
 namespace {
+
+// Checks the header of pack against the picture and options it was encoded from, and that the
+// palette and the pixel data fill the rest of it exactly.
+void expectPackLayout(const meadowlex::Bytes& pack, uint16_t width, uint16_t height,
+                      const meadowlex::TpkOptions& options) {
+  const size_t dataAt = meadowlex::kTpkHeaderBytes + (options.palette ? meadowlex::kTpkPaletteBytes : 0);
+  ASSERT_GT(pack.size(), dataAt);
+  EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4), "TPK1");
+  EXPECT_EQ(pack[5] != 0, options.palette);
+  // Width and height are adjacent big-endian words, read here as one.
+  EXPECT_EQ(meadowlex::readBe32(pack.data(), 6), (static_cast<uint32_t>(width) << 16) | height);
+  EXPECT_EQ(pack[10], static_cast<uint8_t>(options.depth));
+  EXPECT_EQ((pack[11] & 1) != 0, options.compress);
+  const size_t dataBytes = pack.size() - dataAt;
+  if (options.compress) {
+    EXPECT_EQ(meadowlex::readBe32(pack.data(), 12), dataBytes);
+  } else {
+    EXPECT_EQ(dataBytes, static_cast<size_t>(width) * height * (static_cast<size_t>(options.depth) / 8));
+  }
+}
 
 // Sets up 64 image slots, a 16-bit screen and the colour key 128, 0, 168 before any pack is
 // loaded; resetGraphicsCore at the end leaves the core clean for other tests.
@@ -38,12 +59,19 @@
     meadowlex::TpkOptions options;
   };
   using meadowlex::TpkDepth;
-  // Each depth is written both raw and compressed.
-  for (const Case& c : {Case{"raw24", {TpkDepth::Rgb24, false, false}}, Case{"zlib24", {TpkDepth::Rgb24, true, true}},
-                        Case{"raw16", {TpkDepth::Rgb565, false, true}}, Case{"zlib16", {TpkDepth::Rgb565, true, false}}}) {
+  // Each depth is written raw and compressed, and each of those without and with the palette.
+  for (const Case& c :
+       {Case{"raw24", {TpkDepth::Rgb24, false, false}}, Case{"raw24pal", {TpkDepth::Rgb24, false, true}},
+        Case{"zlib24", {TpkDepth::Rgb24, true, false}}, Case{"zlib24pal", {TpkDepth::Rgb24, true, true}},
+        Case{"raw16", {TpkDepth::Rgb565, false, false}}, Case{"raw16pal", {TpkDepth::Rgb565, false, true}},
+        Case{"zlib16", {TpkDepth::Rgb565, true, false}}, Case{"zlib16pal", {TpkDepth::Rgb565, true, true}}}) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("data/") + c.name + ".tpk";
     ASSERT_TRUE(meadowlex::writeTpk(path, kW, kH, rgb, c.options));
+    meadowlex::Bytes pack;
+    ASSERT_TRUE(meadowlex::encodeTpk(kW, kH, rgb, c.options, pack));
+    EXPECT_EQ(std::filesystem::file_size(path), pack.size());
+    expectPackLayout(pack, kW, kH, c.options);
     // 24-bit forms are asked for as 24-bit images, so they come back exact.
     ASSERT_TRUE(tarsel::loadImagePack(5, path.c_str(), tarsel::PACK_DEPTH_24));
     const tarsel::ImageSlot* slot = tarsel::imageSlot(5);
@@ -54,6 +82,7 @@
       if (c.options.depth == TpkDepth::Rgb24) {
         ASSERT_EQ(slot->bytesPerPixel, 3);
         EXPECT_EQ(slot->pixels[i * 3], rgb[i * 3]) << i;
+        EXPECT_EQ(slot->pixels[i * 3 + 1], rgb[i * 3 + 1]) << i;
         EXPECT_EQ(slot->pixels[i * 3 + 2], rgb[i * 3 + 2]) << i;
       } else {
         ASSERT_EQ(slot->bytesPerPixel, 2);
@@ -64,13 +93,24 @@
       }
     }
   }
-  meadowlex::Bytes out;
-  // Five bytes cannot hold 7 by 3 RGB pixels (63 bytes), and a zero width is refused; out must
-  // stay empty after both failures.
-  EXPECT_FALSE(meadowlex::encodeTpk(kW, kH, meadowlex::Bytes(5), {}, out)) << "wrong pixel count";
-  EXPECT_FALSE(meadowlex::encodeTpk(0, kH, meadowlex::Bytes(), {}, out)) << "empty picture";
-  EXPECT_TRUE(out.empty());
   gfxtest::resetGraphicsCore();
 }
 
+// 7 by 3 RGB pixels take exactly 63 bytes, and a zero size is refused. out holds data before each
+// call, so a refusal has to empty it.
+TEST(TpkWriter, RefusedPicturesEmptyTheOutput) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+    size_t rgbBytes;
+  };
+  for (const Case& c : {Case{"too few bytes", 7, 3, 5}, Case{"one byte too many", 7, 3, 64},
+                        Case{"zero width", 0, 3, 0}, Case{"zero height", 7, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    meadowlex::Bytes out(4, 0xAA);
+    EXPECT_FALSE(meadowlex::encodeTpk(c.width, c.height, meadowlex::Bytes(c.rgbBytes), {}, out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 }  // namespace
